The browser tests for web pages play only movies of one size, 333 by 222 pixels, and only pages that are written for the first time. A page that always came out at that size would pass them. Please also cover a tall movie and a wide one, each played at its own size. Cover a movie saved again at another size whose page the user agrees to replace, and a page the user declines to replace, which must go on playing as before. The second screenshot's size should be checked like the first one's. Existing checks stay.

`MakeMovie` takes only a path. It builds the stage and both full-stage rectangles from `kWidth` and `kHeight`, which are 333 and 222. `SetUpTestSuite` passes the same two constants to `WriteHTMLPage` for every entry of `kNames`, and `ExpectPlayed` compares against them again. The size therefore enters the test at three points, and it is the same number at all three.

This makes the size checks weaker than they look. Suppose the page carried a fixed 333 by 222 and ignored the width and height given to `WriteHTMLPage`. `rep.stageWidth` would still be 333, `rep.stageHeight` would still be 222, and the first screenshot would still match. Swapped width and height would be noticed, but a constant size would not.

The second gap is the existing page. The contract of `WriteHTMLPage` says that an existing page is replaced only when the user answers Yes, and that the function returns true when the page was written. The setup asserts that no prompt was asked, so it covers only first-time pages. Saving a deck again after changing its slide size is an ordinary thing to do, and whether the result then plays correctly in a browser is a question for this test.

I want the size to be a value that travels with the movie. A small struct, `TStageSize`, holds width and height, and `kSize` keeps 333 by 222 for the shared movies. `MakeMovie` takes the size, and so does `ExpectPlayed`, where it defaults to `kSize`. The default leaves the two existing calls of `ExpectPlayed` as they are, with the same expectations as before.

Writing a movie and then its page with the same size becomes one helper, `Publish`, used by the setup and by the new tests. The size passes through it once, so a test cannot accidentally save a movie at one size and ask for a page at another. It takes the prompts from the caller and returns what `WriteHTMLPage` returned, because the callers need to see both.

I considered turning the parameter of `PageInBrowser` into a name with a size. That would change the parameter type and the naming lambda, and it would either multiply every file name by every size or mix two unrelated concerns in one list. The file name affects the title and the URL, while the size affects the player box. Separate `TEST_F` cases keep the parameter list about names and say in their own titles what they protect.

For the new shapes I choose 180 by 320 and 480 by 120. The first is taller than it is wide, the second is low and wide, and both differ from 333 by 222 in each dimension. I keep them moderate because the harness's viewport for a page still has to be checked, and a very large stage could test scrolling instead of the page. With a page stuck at 333 by 222, the tall case would now get a `stageWidth` of 333 where 180 is expected, and would fail.

The colour checks have to follow the size as well. `FractionNear` clips its region to the image, so a region of the old size on a 180 by 320 screenshot would examine only the top 222 rows and leave 98 rows unchecked. I build one `PlayerRect` named `stage` from the expected size and use it for both fractions and both mean colours.

The same clipping exposes a smaller weakness. At present only the first screenshot has its width and height asserted. If the second one were 100 by 50 pixels and wholly in the second colour, its fraction would be 1 and the check would pass. Asserting the second image's dimensions before looking at its colour closes that, and for a page that keeps its size it demands nothing new.

For the replaced page, the test publishes `resized.swf` at 333 by 222 and expects no prompt. It then publishes it again at 200 by 260 with prompts that answer Yes. It expects a true result, exactly one recorded box, and that this box is a question. Playing the page must then report 200 by 260, with both traces and both colours as usual. If the old page survived, the report would say 333 by 222.

I play that page only after the replacement, not before it as well. A play in between would bring any caching by the browser or a pooled harness into the test, and that is a different subject. The first page is there only so that there is something to replace.

The refused case needs more care. If the movie were saved at a new size while its old page stayed, the player would have to fit one shape into another, and the exact pixels would depend on scaling. Instead the movie `kept.swf` stays as it is, and only `WriteHTMLPage` is called again, with 200 by 260 and prompts that answer No. It must return false after one question, and the page must still play at 333 by 222. That separates a page left alone from one rewritten despite the answer.

Each new case uses file names of its own inside the suite's folder, so the shared pages are not touched and the order of the tests does not matter. Screenshot names differ too, which keeps a failed run's report unambiguous while it lasts. The loop over the two shapes carries a `SCOPED_TRACE` with the movie's name, since otherwise a failure inside `ExpectPlayed` would not say which size was being played.

The cost is four more browser plays, which I find acceptable for what they cover. The expectations rest on the documented behaviour of `WriteHTMLPage` and on the meaning of `stageWidth` and `stageHeight` for a page, which is the size of its Ruffle player. The opening comment of the file should mention the different sizes and the replaced or kept pages, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Pages written by WriteHTMLPage, served by the page server and opened in
 // headless Chromium: Ruffle beside the page plays the movie for every kind
-// of file name, at the movie's size, under the movie's name as the title.
+// of file name, at the movie's size, under the movie's name as the title;
+// also for tall and wide movies, and when a page is replaced or kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,18 +26,22 @@
 using player::PlayerRequest;
 using player::PlayerRgba;
 
-constexpr int kWidth = 333, kHeight = 222;
+// The size of a movie and of its page's player, in pixels.
+struct TStageSize {
+  int width, height;
+};
+constexpr TStageSize kSize{333, 222};
 constexpr PlayerRgba kFirst{0x1f, 0x6f, 0xb4, 255}, kSecond{0xe0, 0x8a, 0x1c, 255};
 
 // Two slides of one second each (eight frames at 8 frames per second), a
 // full-stage rectangle of its own colour on each, and a trace on each.
-void MakeMovie(const std::string& path) {
-  TFlashMovie movie(0, 0, kWidth, kHeight, 8, true);
+void MakeMovie(const std::string& path, TStageSize size) {
+  TFlashMovie movie(0, 0, size.width, size.height, 8, true);
   movie.SetVersion(8);
   movie.SetCompressed(true);
-  TFlashShape& first = movie.AddRectangle(0, 0, kWidth, kHeight);
+  TFlashShape& first = movie.AddRectangle(0, 0, size.width, size.height);
   first.SetSolidColor(PackRGBA(kFirst.r, kFirst.g, kFirst.b, 255));
-  TFlashShape& second = movie.AddRectangle(0, 0, kWidth, kHeight);
+  TFlashShape& second = movie.AddRectangle(0, 0, size.width, size.height);
   second.SetSolidColor(PackRGBA(kSecond.r, kSecond.g, kSecond.b, 255));
   movie.PlaceObject(&first, 1);
   ASSERT_TRUE(movie.FrameActions().Compile("trace(\"frame 1\");"));
@@ -65,8 +70,7 @@
     fs::create_directories(*folder);
     TRecordingPrompts prompts;
     for (const std::string& name : kNames) {
-      MakeMovie((*folder / name).string());
-      ASSERT_TRUE(WriteHTMLPage((*folder / name).string(), kWidth, kHeight, prompts, ProgramDataFolder()));
+      ASSERT_TRUE(Publish(name, kSize, prompts));
     }
     ASSERT_TRUE(prompts.asked.empty());
     TPageServerOptions options;
@@ -84,6 +88,14 @@
     delete folder;
   }
 
+  // Writes a movie of that size and its page into the folder; returns
+  // whether the page was written.
+  static bool Publish(const std::string& name, TStageSize size, TUserPrompts& prompts) {
+    const std::string path = (*folder / name).string();
+    MakeMovie(path, size);
+    return WriteHTMLPage(path, size.width, size.height, prompts, ProgramDataFolder());
+  }
+
   static PlayerReport Play(const std::string& name, bool defaultAutoplayPolicy, const std::string& shotName) {
     PlayerRequest req;
     req.page = server->Url(HTMLPagePath(name));
@@ -94,19 +106,22 @@
     return player::PlayerRun(req);
   }
 
-  static void ExpectPlayed(const PlayerReport& rep, const std::string& name) {
+  static void ExpectPlayed(const PlayerReport& rep, const std::string& name, TStageSize size = kSize) {
     ASSERT_TRUE(rep.Played()) << rep.Summary();
     EXPECT_EQ(rep.title, name);
-    EXPECT_EQ(rep.stageWidth, kWidth);
-    EXPECT_EQ(rep.stageHeight, kHeight);
+    EXPECT_EQ(rep.stageWidth, size.width);
+    EXPECT_EQ(rep.stageHeight, size.height);
     EXPECT_EQ(rep.traces, (std::vector<std::string>{"frame 1", "frame 2"})) << rep.Summary();
     ASSERT_EQ(rep.screenshots.size(), 2u);
     const PlayerImage first = PlayerImage::Load(rep.screenshots[0].path);
     const PlayerImage second = PlayerImage::Load(rep.screenshots[1].path);
-    ASSERT_EQ(first.Width(), kWidth);
-    ASSERT_EQ(first.Height(), kHeight);
-    EXPECT_GT(first.FractionNear({0, 0, kWidth, kHeight}, kFirst, 2), 0.99) << first.Mean({0, 0, kWidth, kHeight});
-    EXPECT_GT(second.FractionNear({0, 0, kWidth, kHeight}, kSecond, 2), 0.99) << second.Mean({0, 0, kWidth, kHeight});
+    ASSERT_EQ(first.Width(), size.width);
+    ASSERT_EQ(first.Height(), size.height);
+    ASSERT_EQ(second.Width(), size.width);
+    ASSERT_EQ(second.Height(), size.height);
+    const player::PlayerRect stage{0, 0, size.width, size.height};
+    EXPECT_GT(first.FractionNear(stage, kFirst, 2), 0.99) << first.Mean(stage);
+    EXPECT_GT(second.FractionNear(stage, kSecond, 2), 0.99) << second.Mean(stage);
   }
 
   static fs::path* folder;
@@ -128,6 +143,42 @@
   ExpectPlayed(Play("plain.swf", true, "default-policy"), "plain.swf");
 }
 
+// Other shapes than the shared movies': taller than wide, and low and wide.
+TEST_F(PageInBrowser, PlaysTallAndWideMoviesAtTheirSizes) {
+  for (const TStageSize size : {TStageSize{180, 320}, TStageSize{480, 120}}) {
+    const std::string id = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string name = id + ".swf";
+    SCOPED_TRACE(name);
+    TRecordingPrompts prompts;
+    ASSERT_TRUE(Publish(name, size, prompts));
+    EXPECT_TRUE(prompts.asked.empty());
+    ExpectPlayed(Play(name, false, id), name, size);
+  }
+}
+
+// A movie saved again at another size: the user lets its page be replaced,
+// and the new page has the new size.
+TEST_F(PageInBrowser, PlaysAtTheNewSizeAfterItsPageIsReplaced) {
+  constexpr TStageSize kResized{200, 260};
+  TRecordingPrompts first, replace(true);
+  ASSERT_TRUE(Publish("resized.swf", kSize, first));
+  EXPECT_TRUE(first.asked.empty());
+  ASSERT_TRUE(Publish("resized.swf", kResized, replace));
+  ASSERT_EQ(replace.asked.size(), 1u);
+  EXPECT_TRUE(replace.asked[0].question);
+  ExpectPlayed(Play("resized.swf", false, "resized"), "resized.swf", kResized);
+}
+
+// The user answers No: the page stays and plays the movie as before.
+TEST_F(PageInBrowser, PlaysAsBeforeWhenItsPageIsKept) {
+  TRecordingPrompts first, keep(false);
+  ASSERT_TRUE(Publish("kept.swf", kSize, first));
+  EXPECT_FALSE(WriteHTMLPage((*folder / "kept.swf").string(), 200, 260, keep, ProgramDataFolder()));
+  ASSERT_EQ(keep.asked.size(), 1u);
+  EXPECT_TRUE(keep.asked[0].question);
+  ExpectPlayed(Play("kept.swf", false, "kept"), "kept.swf");
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, PageInBrowser, ::testing::ValuesIn(kNames), [](const auto& info) {
   std::string id;
   for (char c : info.param) id += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
